When a value-mask test fails, the message gives masks as bare decimal numbers, so the reader has to convert them to bits by hand to see which cell values are wrong. The two membership checks for value 0 do not even say which mask they were testing. For the checks of a returned mask, a failure should spell out the values in the result and in the expectation, and say which are missing or in excess. Tests that loop over masks should name the current mask the same way. What passes or fails must stay as it is.

The tests of possunevaleur, possunevalinv and possiblinverse compare masks with EXPECT_EQ, which reports both sides as plain integers. A mask is a set of cell values in which bit v - 1 stands for value v, so the decimal number hides what the reader wants to know. Seeing 59 against 4 does not show at a glance that one is everything but value 3 and the other is value 3 alone.

The loops over masks have the same weakness in their trailing text, where "mask " is followed by the decimal m. Two checks are worse. Inside the loop over m, yavaldansposs(0, m) and yavaldpo(0, m) are expected to be 0 and carry no text at all, so a failure there shows the wrong result but not which of the 64 masks produced it.

I want one function that spells a mask, and one comparison that uses it. The first, enclair, returns the number followed by its values in braces, so 59 becomes "59 { 1 2 4 5 6 }" and 0 becomes "0 { }". It reads sixteen bits rather than six, because a faulty function may well set a bit above the sixth, and a message that dropped that bit would show two identical sets for two unequal numbers. Keeping the decimal number in front also ties the message back to the constants written in the tests.

The comparison, memesvaleurs, is a predicate-formatter for EXPECT_PRED_FORMAT2. I could instead append enclair of the result to each EXPECT_EQ, but that would mean calling the function under test a second time just for the message, and repeating the expected expression as well. A predicate-formatter receives both values already computed, together with the source text of both expressions, so each check stays a single statement. The macro also accepts streamed text, so "value " << v can stay where it is. It is a non-fatal check like EXPECT_EQ, so a loop still carries on after a failure.

Take possunevalinv(3) and suppose it returned the single bit instead of its complement. Today the loop check reports 4 against 59 with "value 3". With the formatter it reads "possunevalinv(v) = 4 { 3 }, expected 63 & ~(1 << (v - 1)) = 59 { 1 2 4 5 6 }; missing 59 { 1 2 4 5 6 }, in excess 4 { 3 }", followed by "value 3". The two sets are plainly swapped, which points straight at the missing complement.

A second case shows why the high bits matter. Suppose possiblinverse returned ~m with no limit to six values. For m = 21 that is -22, which shares no bit with 21, so the first check passes, while the second compares -1 with 63. Today the message is just those two numbers and "mask 21". The new message lists values 1 to 16 for the result, nothing missing, and -64 with values 7 to 16 in excess, then "mask 21 { 1 3 5 }". The reader sees at once that the low six bits are right and the upper ones should not be there.

The checks must stay exactly as strict as they are. memesvaleurs takes both sides as int and succeeds only when they are equal, which is the comparison EXPECT_EQ makes after the usual promotion of short. Negative results keep their sign through that conversion. Shifting a negative int to the right is well defined here, because the file already uses std::popcount and therefore C++20, where the shift is arithmetic.

I do not use the formatter for the membership and counting checks. yavaldansposs and yavaldpo return 0 or 1 and nombrevaldansposs returns a count, so spelling those results as sets of values would be misleading. Only their input is a mask, so they keep EXPECT_EQ and pass m through enclair in the trailing text. The two value 0 checks gain the text "value 0 mask " in the same form as their neighbours. With m = 5, a wrong answer there would then end in "value 0 mask 5 { 1 3 }", where today the mask is absent.

One small awkwardness remains: when the expectation is a literal, the message says "expected 0 = 0 { }", which repeats the number. I accept that, because a special case for literals would add code to the helper for little gain. The only other thing needed is the <string> header for std::string and std::to_string. No new case is called for, since the functions under test are already exercised by these checks and this work concerns only what a failure says.

@@ -4,37 +4,62 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Spells a mask for a failure message, as its number and its values: 59 gives "59 { 1 2 4 5 6 }"
+// and 0 gives "0 { }". All sixteen bits are read, so a stray high bit shows as a value above 6.
+std::string enclair(int masque) {
+    std::string texte = std::to_string(masque) + " {";
+    for (int v = 1; v <= 16; ++v)
+        if ((masque >> (v - 1)) & 1) texte += " " + std::to_string(v);
+    return texte + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two masks are equal; a failure names the values that
+// the first one lacks and those it has in excess.
+testing::AssertionResult memesvaleurs(const char* exprobtenu, const char* exprattendu, int obtenu,
+                                      int attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << exprobtenu << " = " << enclair(obtenu) << ", expected " << exprattendu << " = "
+           << enclair(attendu) << "; missing " << enclair(attendu & ~obtenu) << ", in excess "
+           << enclair(obtenu & ~attendu);
+}
 
 // These values lie outside 0..7 and outside 0..63, including both ends of the short range.
 constexpr short horsplage[] = {-32768, -1, 8, 9, 64, 32767};
 
 TEST(valuemasks, possunevaleur_is_the_bit_of_each_value_and_empty_outside_0_to_7) {
-    EXPECT_EQ(possunevaleur(0), 0);
-    for (short v = 1; v <= 7; ++v) EXPECT_EQ(possunevaleur(v), 1 << (v - 1)) << "value " << v;
-    for (short v : horsplage) EXPECT_EQ(possunevaleur(v), 0) << "value " << v;
+    EXPECT_PRED_FORMAT2(memesvaleurs, possunevaleur(0), 0);
+    for (short v = 1; v <= 7; ++v)
+        EXPECT_PRED_FORMAT2(memesvaleurs, possunevaleur(v), 1 << (v - 1)) << "value " << v;
+    for (short v : horsplage)
+        EXPECT_PRED_FORMAT2(memesvaleurs, possunevaleur(v), 0) << "value " << v;
 }
 
 // For v in 1..6, `63 & ~bit` equals 63 minus the bit. For v = 3 that is 63 − 4 = 59.
 TEST(valuemasks, possunevalinv_is_the_full_set_less_the_value_and_empty_elsewhere) {
     for (short v = 1; v <= 6; ++v)
-        EXPECT_EQ(possunevalinv(v), 63 & ~(1 << (v - 1))) << "value " << v;
-    EXPECT_EQ(possunevalinv(0), 0);
-    EXPECT_EQ(possunevalinv(7), 0);
-    for (short v : horsplage) EXPECT_EQ(possunevalinv(v), 0) << "value " << v;
-    EXPECT_EQ(possunevalinv(3), 59);
+        EXPECT_PRED_FORMAT2(memesvaleurs, possunevalinv(v), 63 & ~(1 << (v - 1)))
+            << "value " << v;
+    EXPECT_PRED_FORMAT2(memesvaleurs, possunevalinv(0), 0);
+    EXPECT_PRED_FORMAT2(memesvaleurs, possunevalinv(7), 0);
+    for (short v : horsplage)
+        EXPECT_PRED_FORMAT2(memesvaleurs, possunevalinv(v), 0) << "value " << v;
+    EXPECT_PRED_FORMAT2(memesvaleurs, possunevalinv(3), 59);
 }
 
 // A complement must share no bit with m and must cover all six bits together with it. So 59, the
 // full set less value 3, complements to 4.
 TEST(valuemasks, possiblinverse_complements_within_the_six_values) {
     for (short m = 0; m <= 63; ++m) {
-        EXPECT_EQ(possiblinverse(m) & m, 0) << "mask " << m;
-        EXPECT_EQ(possiblinverse(m) | m, 63) << "mask " << m;
+        EXPECT_PRED_FORMAT2(memesvaleurs, possiblinverse(m) & m, 0) << "mask " << enclair(m);
+        EXPECT_PRED_FORMAT2(memesvaleurs, possiblinverse(m) | m, 63) << "mask " << enclair(m);
     }
-    EXPECT_EQ(possiblinverse(59), 4);
-    EXPECT_EQ(possiblinverse(59), possunevaleur(3));
+    EXPECT_PRED_FORMAT2(memesvaleurs, possiblinverse(59), 4);
+    EXPECT_PRED_FORMAT2(memesvaleurs, possiblinverse(59), possunevaleur(3));
 }
 
 // A mask of -1 has every bit set, so only the value check can return 0 for out-of-range values.
@@ -42,11 +67,11 @@
     for (short m = 0; m <= 63; ++m) {
         for (short v = 1; v <= 6; ++v) {
             const short attendu = static_cast<short>((m >> (v - 1)) & 1);
-            EXPECT_EQ(yavaldansposs(v, m), attendu) << "value " << v << " mask " << m;
-            EXPECT_EQ(yavaldpo(v, m), attendu) << "value " << v << " mask " << m;
+            EXPECT_EQ(yavaldansposs(v, m), attendu) << "value " << v << " mask " << enclair(m);
+            EXPECT_EQ(yavaldpo(v, m), attendu) << "value " << v << " mask " << enclair(m);
         }
-        EXPECT_EQ(yavaldansposs(0, m), 0);
-        EXPECT_EQ(yavaldpo(0, m), 0);
+        EXPECT_EQ(yavaldansposs(0, m), 0) << "value 0 mask " << enclair(m);
+        EXPECT_EQ(yavaldpo(0, m), 0) << "value 0 mask " << enclair(m);
     }
     for (short v : horsplage) {
         EXPECT_EQ(yavaldansposs(v, -1), 0) << "value " << v;
@@ -61,7 +86,8 @@
 // and -32768, whose low six bits are clear, counts 0.
 TEST(valuemasks, nombrevaldansposs_counts_the_six_low_bits_of_any_mask) {
     for (short m = 0; m <= 63; ++m)
-        EXPECT_EQ(nombrevaldansposs(m), std::popcount(static_cast<unsigned>(m))) << "mask " << m;
+        EXPECT_EQ(nombrevaldansposs(m), std::popcount(static_cast<unsigned>(m)))
+            << "mask " << enclair(m);
     EXPECT_EQ(nombrevaldansposs(0), 0);
     EXPECT_EQ(nombrevaldansposs(63), 6);
     EXPECT_EQ(nombrevaldansposs(21), 3);
